The join test spells out the same exchange twice: press join, find the dialog button, assert it, click it, wait. The two copies have drifted apart. The first confirms that no enter_gaming request goes out while the fee question is open, but the second does not, so a premature request on the second press could go unnoticed. Both answers should go through one shared sequence with the same check.

JoiningAsksForTheFeeFirstAndSendsOnlyOnYes presses zone_join, gets a button from dialogButton, asserts that it is not null and clicks it, once for no and once for yes. The no pass also calls answered() while the dialog is still open and expects zero enter_gaming requests before it clicks. The yes pass goes straight from the assertion to click(yes). The rule that the fee waits for an answer is therefore checked on the first press only, although the second press asks the same question.

That difference matters for a plausible fault. Suppose the overlay remembers that it has already asked, so the second press sends enter_gaming at once and the yes then sends nothing more. Under the present lines the count after the yes is 1 and balances holds 12.5, so the test passes. With the check made before either click, the count is 1 where 0 is expected, and the test fails at the right moment. For a correct overlay the counts are 0 while the first question is open, 0 after the no, 0 while the second question is open, and 1 after the yes.

I put the whole exchange into a fixture method, joinAndAnswer, which takes the overlay and the answer. Merging only the assertion and the click would leave the wait and the count in the test body, which is where the two passes came to differ. I keep dialogButton as the lookup, because it already takes the answer as a bool. The order inside the method follows the no pass: find the button first, then call answered(), then read the count. Waiting before the lookup would not prove that the dialog is open when the count is read.

The expected count inside the method can be a literal 0. Both calls come before the fee is paid, and a joined round should not ask again. I prefer this to comparing with a count taken before the press, because a relative check would accept a request that had gone out earlier. The check after the no stays in the test body, since it describes what that answer means, and so do the wait for balances and the final count of 1.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper only, and the test would carry on. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test. Failures inside the method also report the same line for either answer, so a SCOPED_TRACE names the answer being given. The extra answered() before the yes should be harmless, because the no pass already makes that call with the same dialog open and then clicks its button.

@@ -46,6 +46,21 @@
         return b;
     }
 
+    // Presses join, waits for the question about the fee and answers it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test.
+    void joinAndAnswer(GamingZoneOverlay* zone, bool yes) {
+        SCOPED_TRACE(yes ? "answering yes" : "answering no");
+        click(named(zone, "zone_join"));
+        QPushButton* button = dialogButton(yes);
+        ASSERT_NE(button, nullptr);
+        // Gives a request sent too early the time to arrive: none may go out while the question
+        // is still open. A paid round asks no more, so the count is zero at every question.
+        answered();
+        EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 0);
+        click(button);
+        answered();
+    }
+
     std::vector<double> balances;
 };
 
@@ -54,23 +69,11 @@
     GamingZoneOverlay* zone = open();
     EXPECT_EQ(backend.count(QStringLiteral("gaming_zone")), 1);
 
-    click(named(zone, "zone_join"));
-    QPushButton* no = dialogButton(false);
-    ASSERT_NE(no, nullptr);
-    // Gives a request sent too early the time to arrive: none may go out while the question is
-    // still open, nor after the no.
-    answered();
-    EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 0);
-    click(no);
-    answered();
+    ASSERT_NO_FATAL_FAILURE(joinAndAnswer(zone, false));
     EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 0);
 
     // Saying no leaves the round open to join, so a second press asks again.
-    click(named(zone, "zone_join"));
-    QPushButton* yes = dialogButton(true);
-    ASSERT_NE(yes, nullptr);
-    click(yes);
-    answered();
+    ASSERT_NO_FATAL_FAILURE(joinAndAnswer(zone, true));
     ASSERT_TRUE(spinUntil([&] { return !balances.empty(); }));
     EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 1);
     EXPECT_EQ(balances, std::vector<double>{12.5});
